While card sheets are printing, the Print Cards window gives no sign of how far the run has got. The page number goes only into the label on the sheet itself, and nothing tells the user how many pages a pass will take. With a large selection it is hard to know how many sheets to have ready or whether the run is still moving. While a front or back pass is printing, the window's title should show the side, the current page and the pass's page total. Once the pass ends or fails, the usual title should return. The printed sheets must stay as they are.

PrintCards walks the rows of ListView1, skips the unchecked ones and turns the first column of each checked row into a card number. Whenever slot has passed 9 and a further card arrives, it labels the full page, increments page, calls PrintOut and clears the cells. The only place where the page number appears is the label in row 6, column 3 of the sheet, which the user sees on paper and not on the screen. The total number of pages is never worked out at all.

The total is missing because of how the loop is built. It discovers cards one at a time, so at any moment it knows how many pages it has finished but not how many are still to come. To say "page 2 of 3" while page 2 is being filled, I need the number of checked cards before the first card is written. That means separating the search for checked rows from the filling of slots.

PrintCard declares CountChecks, and calling it would be the shortest way to a total. It probably counts the same rows, but then the total and the loop would rest on two separate scans of the list that have to agree. I prefer to collect the checked card numbers into a QList once, in list order, and let both the page total and the loop use that list. The total then cannot disagree with what is printed, and the loop body no longer has to deal with list items.

The page arithmetic has to follow the loop's own rule. A page is printed inside the loop only when a further card arrives, so exactly 8 cards give one page and 9 cards give two. Taking the card count minus one, dividing by 8 and adding one gives exactly that. An empty selection is treated separately as one page, because the last page of a pass is printed after the loop whether or not the loop has printed any.

For the display I choose the window's title. MdiChildForm offers Caption and setCaption publicly, while the window's setCountLabel is private and its count label has a purpose of its own. A message box per page would stop the run and demand a click each time, which is worse than saying nothing. Extending the label on the sheet to include the total would change what is printed, and the printed sheets should stay as they are.

The new title keeps the usual caption in front, so the window remains recognisable, and adds the side, the page and the total. The side is the xSide text that PrintCards already receives, so the title uses the same word for the side as the page label does. The numbers are filled in before the two texts, so a percent sign in the caption cannot be taken for one of the number placeholders.

Restoring the title needs care, since sheet() raises a PlatformError when no template sheet is open and PrintOut can raise one as well. A restoring call at the end of PrintCards would be skipped in those cases, and the window would keep claiming that it is printing. I therefore put the saved caption into a small class, PassProgress, whose destructor sets it back. The destructor runs on a normal return and while an exception unwinds, so the usual title is already back when a handler further up deals with the error.

The loop does not return to the event loop between pages, so a changed title might not be painted until the pass is over. showPage therefore calls repaint on the QMdiSubWindow that frames the window, which asks for painting at once. The subWindow pointer starts as nullptr, so I check it before use, and a hidden frame simply paints nothing. The destructor needs no repaint, because control probably reaches a message box or the event loop soon after a pass, and either of them paints the title.

The moment of each update matters too. In the page-break branch, page is incremented before PrintOut is called, so updating the title directly after the increment would announce page 2 while page 1 is still on its way to the printer. I update it after PrintOut and ClearSheetCells instead. At that point page names the sheet whose cells are about to be filled, and the same title stays up until that sheet has been printed. The first page is announced just before the loop starts.

Take 20 checked cards in a front pass, and suppose the window's caption is "Print Cards". Under the present lines the loop prints two pages, a third follows after it, and the title reads "Print Cards" throughout. With the change, pageCount gives 19 / 8 + 1 = 3. The title reads "Print Cards - Printing Front page 1 of 3", then page 2 of 3 and page 3 of 3, and afterwards "Print Cards" again. The sheets receive the same texts in the same slots, since the list keeps the row order and the branch on slot is untouched.

With 8 checked cards the title shows page 1 of 1 for the whole pass, because the page-break branch is never entered. With 9 cards it moves from 1 of 2 to 2 of 2 when the ninth card arrives. A checked row whose first column is not a number still gives card 0, because the conversion remains toShort, and that row takes a slot and counts towards the total as it does today. Unchecked rows count for neither.

A test should install a worksheet that notes the window's Caption on each PrintOut call, and run PrintCards with 0, 8, 9 and 20 checked rows for both sides. The last title noted in each pass should have its page equal to its total, and the caption afterwards should equal the one before. A second test should let PrintOut raise a PlatformError on the second page and check that the exception still reaches the caller and that the usual caption is back. The calls that write cells should be compared with today's to show that the sheets have not changed.

@@ -5,7 +5,8 @@
  * for each copy. PrintCards fills slots 2 to 9 from the checked list items, printing each full
  * page and labelling it in C6. Back cells are placed so that each back lands behind its front once
  * the sheet is turned over, sideways or end to end, as Check2 picks. Every sheet access goes
- * through sheet(), which raises kErrObjectRequired when no template sheet is open.
+ * through sheet(), which raises kErrObjectRequired when no template sheet is open. While a pass
+ * runs, the title of the Print Cards window tells its side, its current page and its page total.
  */
 #include "cardsheets.h"
 
@@ -20,6 +21,8 @@
 #include "prompts.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QMdiSubWindow>
 #include <QPushButton>
 
 namespace quillo {
@@ -30,6 +33,8 @@
     int row;
     int column;
 };
+
+constexpr int kCardsPerPage = 8;
 
 // The card cells by slot (2 to 9, the first to the eighth card of a page).
 constexpr CellAt kFrontCells[8] = {{1, 1}, {3, 1}, {5, 1}, {7, 1}, {1, 3}, {3, 3}, {5, 3}, {7, 3}};
@@ -67,6 +72,60 @@
     const CellAt &at = cells[slot - 2];
     sheet().setCells(at.row, at.column, text);
 }
+
+// The card numbers of the checked list items, in list order.
+QList<qint16> checkedCards(const PrintCard &window)
+{
+    QList<qint16> cards;
+    const int items = window.ListView1->topLevelItemCount();
+    for (int i = 0; i < items; ++i) {
+        const QTreeWidgetItem *item = window.ListView1->topLevelItem(i);
+        // A first column that is not a number gives card 0.
+        if (item->checkState(0) == Qt::Checked)
+            cards.append(item->text(0).toShort());
+    }
+    return cards;
+}
+
+// The pages one pass prints: 8 cards fill one page, 9 need two. Without any card one page is
+// printed all the same.
+int pageCount(const QList<qint16> &cards)
+{
+    if (cards.isEmpty())
+        return 1;
+    return int((cards.size() - 1) / kCardsPerPage) + 1;
+}
+
+// Shows the progress of one pass in the title of the Print Cards window. The usual title comes
+// back when the pass ends, also when it ends with a PlatformError.
+class PassProgress {
+public:
+    PassProgress(PrintCard &window, const QString &xSide, int pages)
+        : m_window(window)
+        , m_caption(window.Caption())
+        , m_side(xSide)
+        , m_pages(pages)
+    {
+    }
+    ~PassProgress() { m_window.setCaption(m_caption); }
+    PassProgress(const PassProgress &) = delete;
+    PassProgress &operator=(const PassProgress &) = delete;
+
+    void showPage(int page)
+    {
+        m_window.setCaption(
+            QStringLiteral("%3 - Printing %4 page %1 of %2").arg(page).arg(m_pages).arg(m_caption, m_side));
+        // No events are handled during a pass, so the title is painted at once.
+        if (QMdiSubWindow *frame = m_window.subWindow())
+            frame->repaint();
+    }
+
+private:
+    PrintCard &m_window;
+    const QString m_caption;
+    const QString m_side;
+    const int m_pages;
+};
 
 } // namespace
 
@@ -190,13 +249,10 @@
         sheet().setCells(6, 3, QStringLiteral("' Page %1 - %2 %3").arg(page).arg(xSide, arrow));
     };
 
-    const int items = window.ListView1->topLevelItemCount();
-    for (int i = 0; i < items; ++i) {
-        const QTreeWidgetItem *item = window.ListView1->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked)
-            continue;
-        // A first column that is not a number gives card 0.
-        const qint16 n = item->text(0).toShort();
+    const QList<qint16> cards = checkedCards(window);
+    PassProgress progress(window, xSide, pageCount(cards));
+    progress.showPage(page);
+    for (const qint16 n : cards) {
         // The page is printed only when a further card arrives, so exactly 8 cards leave slot at
         // 10 and page 1 is printed once, after the loop.
         if (slot > 9) {
@@ -206,6 +262,8 @@
             ++page;
             sheet().PrintOut();
             ClearSheetCells();
+            // Only now, so that the title names the full page until it is printed.
+            progress.showPage(page);
         }
         PrintCardCell(GetCardText(xSide, n), slot, xSide);
         ++slot;
